The incremental scan tests repeat the same steps in several places. The rebuild test carries its own copy of sending a request and reading back the reply, the log threshold is saved and put back by hand in two places, and the test that forces either walk spells out the same setup twice. The copies can drift apart. A failed assertion also leaves the process-wide threshold raised for the tests that run afterwards. Have each of these steps written once, with the threshold restored even when a test stops early. Requests, seeds and checks stay as they are.

I start with the request round trip, because it is the largest repeated piece. `ReplyOf` builds the request bytes, unpacks them, takes a version 2 packer, runs `arbitrageMonitor`, seals the pack and returns its bytes. The `run` lambda in the rebuild test does the same work in the same order, down to the two `Release` calls. The only real difference is the request: `ReplyOf` derives it from a `Subscriber`, while `run` uses a plain `Request()`.

That difference explains why the copy exists. `ReplyOf` takes a `Subscriber`, and the rebuild test has none, only a monitor named `kept`. The function asks for more than it needs, since it reads nothing from the subscriber except `show_amount` and `price_type`. If it takes the request fields instead, both users can call it.

So `ReplyOf` now takes a vector of `arbi::pack::RequestField`, which is what `Request` returns. A small function, `FieldsOf`, turns a subscriber into those fields with the same three overrides as before. I prefer this to two overloads of `ReplyOf`, because then one function talks to the monitor and the other only describes a request.

I also considered giving the rebuild test a `Subscriber` and leaving `ReplyOf` alone. That would change what the test asks. A subscriber's request sets `amount_type` to "2", whereas the standard fields behind `Request()` have `amount_type` "1" and `show_amount` "10". The rebuild test would then exercise another request than it does today, and a refactor should not do that.

The second repetition is the reference reply. The random comparison and the rebuild test each construct a monitor called `fresh` over the fixture's registry and quotes, and use it once to get the reply of a full scan. `FullScanReply` does exactly this and destroys the monitor when it returns. In the loop the kept reply is still taken before the full one, and both now come from one `fields` value, so they cannot be asked different questions by accident.

The third repetition is the log threshold, and here there is a weakness beyond the duplicated lines. Both places read `Level()`, set the level to 3, and put the old value back with a plain statement near the end. The comparison loop contains an `ASSERT_TRUE`, and the rebuild test contains an `ASSERT_EQ`. Both macros return from the function when they fail, so the statement that restores the level is skipped.

Take a process whose level is 1 when `CompareAfterRandomChanges` starts. Under the present lines the level becomes 3, and if the replies differ at some step the function returns with the level still 3. The log writer is shared by the whole process and `SetLevelForTest` also shields the value from configuration reloads, so later tests in the same run keep it. Under the new lines the destructor of `ErrorLinesOnly` runs on that return and the level is 1 again. When nothing fails, both forms end at 1.

A scope object is the natural form for this, because the restore has to happen on every way out of the function. The alternatives are a restore before each possible return, which an assertion macro does not allow, or a test fixture class with `TearDown`. The fixture would turn every `TEST` into a `TEST_F` and would hold the level for the whole test, where today it covers only the scans. `ErrorLinesOnly` stays local to the function that needs it. It is not copyable, since a copy would restore the level twice.

The member order in `ErrorLinesOnly` matters. `log_` is declared before `level_`, so `level_` reads the threshold through a pointer that is already set, and both are initialised before the constructor body raises the level. I write `CQZLog::kError` instead of 3; the header defines it with that value. The remark that every scan is a full one with Debug lines on moves to the class comment, because it is the reason for the class and holds for both users.

In `CompareAfterRandomChanges` the guard lives until the function ends, so the walk counts are now summed up while the level is still raised. That only reads counters through `incremental_counts()`, so the level has no bearing on it. In the rebuild test the guard is declared before `kept`, which means `kept` is destroyed first and the level returns last.

The last repetition is in the test that forces either walk. Its loop body declares two subscriber lists, two sets of counts and two comparison calls that differ only in the share, 0.0 or 2.0. A lambda `walks_with`, which takes the share and returns the counts, says this once. For seed 1, `walks_with(0.0)` builds monitors for show amounts "1" and "10" at price type "1" and compares them over 30 steps, just as the pair of lines for `whole` does now. `walks_with(2.0)` does the same for `affected`.

One detail of order changes there: the monitors with share 2.0 are now built after the first comparison instead of before it. They have not served a request at that point in either form, so this should make no difference to their first scan. If the first comparison fails, the second still stops at once, because its loop condition checks `HasFatalFailure`, and the `ASSERT_FALSE` after both calls still ends the test. The names `whole_walks` and `affected_walks` remain, so the expectations below them read as before.

I leave the sum over the subscribers' counts alone. It lists one field per line, but it exists in a single place, and moving it elsewhere would only relocate it. The calls to `RandomQuote` also stay as they are, which keeps the sequence drawn from each seed unchanged and therefore the boards that the tests see.

No new test case is needed, since the existing ones cover every function touched here. What they must still pin down is that a kept monitor's reply equals a full scan's after each random round, and that the same holds after a rebuild with five quotes changed. Both comparisons remain whole-string comparisons inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a difference is still reported without printing two packs. The return code of `arbitrageMonitor` is still expected to be 0 for every request, now in one place.

@@ -88,9 +88,15 @@
   return out;
 }
 
-std::string ReplyOf(MonitorFixture& f, CStockOptionArbiMonitor& monitor, const Subscriber& s) {
-  auto bytes = arbi::pack::BuildRequestBytes(
-      Request({{"show_amount", s.show_amount}, {"price_type", s.price_type}, {"amount_type", "2"}}));
+// The request a subscriber sends again and again.
+std::vector<arbi::pack::RequestField> FieldsOf(const Subscriber& s) {
+  return Request({{"show_amount", s.show_amount}, {"price_type", s.price_type}, {"amount_type", "2"}});
+}
+
+// The packed reply of `monitor` to a request of `fields`, byte for byte.
+std::string ReplyOf(MonitorFixture& f, CStockOptionArbiMonitor& monitor,
+                    const std::vector<arbi::pack::RequestField>& fields) {
+  auto bytes = arbi::pack::BuildRequestBytes(fields);
   UnpackerInterface* request = f.host.PackService()->GetUnPacker(bytes.data(), static_cast<int>(bytes.size()));
   PackerInterface* packer = f.host.PackService()->GetPacker(2);
   EXPECT_EQ(monitor.arbitrageMonitor(nullptr, request, packer), 0);
@@ -100,6 +106,26 @@
   request->Release();
   return out;
 }
+
+// What every kept reply is compared with: the reply of a fresh monitor over the same quotes.
+std::string FullScanReply(MonitorFixture& f, const std::vector<arbi::pack::RequestField>& fields) {
+  CStockOptionArbiMonitor fresh(&f.registry(), &f.quotes);
+  return ReplyOf(f, fresh, fields);
+}
+
+// While it lives only Error lines pass the log's threshold: with Debug lines on every scan is a full
+// one. The level found comes back at the end of the scope, also when an assertion leaves it early.
+class ErrorLinesOnly {
+ public:
+  ErrorLinesOnly() { log_->SetLevelForTest(CQZLog::kError); }
+  ~ErrorLinesOnly() { log_->SetLevelForTest(level_); }
+  ErrorLinesOnly(const ErrorLinesOnly&) = delete;
+  ErrorLinesOnly& operator=(const ErrorLinesOnly&) = delete;
+
+ private:
+  CQZLog* const log_ = CQZLog::Instance();
+  const int level_ = log_->Level();
+};
 
 // `steps` rounds of random quote changes (most rounds one to three contracts or underlyings, some
 // none, some a third of the board; a quote now and then taken away); after each round every
@@ -115,9 +141,7 @@
     if (twin != twins.end() && rng() % 2 == 0) f.quotes.Set(twin->second, q);
   };
   for (const std::string& code : codes) set(code, RandomQuote(rng, code.size() == 6));
-  CQZLog* log = CQZLog::Instance();
-  const int level = log->Level();
-  log->SetLevelForTest(3);  // with Debug lines on every scan is a full one
+  const ErrorLinesOnly error_lines_only;
   std::uniform_int_distribution<size_t> pick(0, codes.size() - 1);
   std::uniform_int_distribution<int> how_many(1, 3);
   std::uniform_int_distribution<int> round_kind(0, 11);
@@ -135,9 +159,9 @@
       }
     }
     for (Subscriber& s : subscribers) {
-      const std::string incremental = ReplyOf(f, *s.monitor, s);
-      CStockOptionArbiMonitor fresh(&f.registry(), &f.quotes);
-      const std::string full = ReplyOf(f, fresh, s);
+      const auto fields = FieldsOf(s);
+      const std::string incremental = ReplyOf(f, *s.monitor, fields);
+      const std::string full = FullScanReply(f, fields);
       // Compared whole; a difference is reported without printing both packs.
       ASSERT_TRUE(incremental == full) << "show_amount " << s.show_amount << " price_type " << s.price_type
                                        << " whole_share " << s.whole_share;
@@ -146,7 +170,6 @@
       u->Release();
     }
   }
-  log->SetLevelForTest(level);
   for (const Subscriber& s : subscribers) {
     const IncrementalScan::Counts c = s.monitor->incremental_counts();
     walks->skipped += c.skipped;
@@ -207,13 +230,15 @@
   std::vector<std::string> codes;
   MonitorFixture f(Board(&codes));
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    std::vector<Subscriber> whole = Subscribers(f, {"1", "10"}, {"1"}, {0.0});
-    std::vector<Subscriber> affected = Subscribers(f, {"1", "10"}, {"1"}, {2.0});
     int rows_seen = 0;
-    IncrementalScan::Counts whole_walks;
-    IncrementalScan::Counts affected_walks;
-    CompareAfterRandomChanges(f, codes, seed, 30, whole, &rows_seen, &whole_walks);
-    CompareAfterRandomChanges(f, codes, seed, 30, affected, &rows_seen, &affected_walks);
+    auto walks_with = [&](double whole_share) {
+      std::vector<Subscriber> subscribers = Subscribers(f, {"1", "10"}, {"1"}, {whole_share});
+      IncrementalScan::Counts walks;
+      CompareAfterRandomChanges(f, codes, seed, 30, subscribers, &rows_seen, &walks);
+      return walks;
+    };
+    const IncrementalScan::Counts whole_walks = walks_with(0.0);
+    const IncrementalScan::Counts affected_walks = walks_with(2.0);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(whole_walks.affected, 0u) << seed;
     EXPECT_GT(whole_walks.whole_for_share, 0u) << seed;
@@ -264,28 +289,14 @@
   MonitorFixture f(Board(&codes));
   std::mt19937 rng(7);
   for (const std::string& code : codes) f.quotes.Set(code, RandomQuote(rng, code.size() == 6));
-  CQZLog* log = CQZLog::Instance();
-  const int level = log->Level();
-  log->SetLevelForTest(3);
+  const ErrorLinesOnly error_lines_only;
   CStockOptionArbiMonitor kept(&f.registry(), &f.quotes);
   kept.KeepSnapshotAcrossRequests(true);
-  auto run = [&](CStockOptionArbiMonitor& monitor) {
-    auto bytes = arbi::pack::BuildRequestBytes(Request());
-    UnpackerInterface* request = f.host.PackService()->GetUnPacker(bytes.data(), static_cast<int>(bytes.size()));
-    PackerInterface* packer = f.host.PackService()->GetPacker(2);
-    EXPECT_EQ(monitor.arbitrageMonitor(nullptr, request, packer), 0);
-    packer->EndPack();
-    std::string out = Bytes(packer);
-    packer->Release();
-    request->Release();
-    return out;
-  };
-  run(kept);
+  const auto fields = Request();
+  ReplyOf(f, kept, fields);
   ASSERT_EQ(f.registry().Rebuild(), 0);
   for (int i = 0; i < 5; ++i) f.quotes.Set(codes[i], RandomQuote(rng, false));
-  CStockOptionArbiMonitor fresh(&f.registry(), &f.quotes);
-  EXPECT_TRUE(run(kept) == run(fresh));
-  log->SetLevelForTest(level);
+  EXPECT_TRUE(ReplyOf(f, kept, fields) == FullScanReply(f, fields));
 }
 
 }  // namespace
